With keyboard focus on a pop-up picker, Space, Up or Down opens the menu, but typing a letter does nothing in the picker. Keyboard users expect to reach an option by typing its first character. Typing it on the closed picker should choose the next option that starts with it, ignoring case and wrapping around, and report the choice as a menu pick does. Shortcuts and characters without a match should still reach the parent.

The picker's key handling knows only the keys that open the menu. The `default` branch passes every other key to `QWidget::keyPressEvent`, which ignores it so that it travels to the parent. A letter is therefore never compared with the option texts, and a keyboard user has to open the menu even to reach an option whose name they already know.

The matching belongs on the closed picker, because an open `QMenu` runs its own event loop and handles its own keys. I put the search into a small free function next to `ringInset`, since it needs only the options, the current index and the typed text. The pick itself goes through `choose` and not `setCurrentIndex`: the comment above the helpers says that `choose` stores the index and emits `activated`, and the settings have to learn of a typed choice just as they learn of a menu pick. Opening the menu with the match highlighted would be an alternative, but it would still cost a second key press to confirm.

The search starts one past the current option and wraps around, so the current option is tried last. Take the options Off, Gentle, Normal and Sensitive with index 2 current. Today "s" goes to the base class and the picker stays on Normal; with the search, index 3 matches at the first step and `activated(3)` is emitted. With Small, Medium and Square and index 0 current, "s" skips Medium and picks 2, and a second "s" wraps around to 0. If the current option is the only match, it is chosen again and `activated` is emitted again, which is also what picking the checked option in the menu does.

Several keys must keep going to the base class. Alt with a letter can still carry that letter as its text, so I check the Ctrl, Alt and Meta modifiers explicitly; Shift stays allowed because the comparison ignores case. Return and Escape may carry control characters, which `isPrint` rejects, and keys such as F1 carry no text. A character that matches nothing also goes on to the parent. With an empty option list the loop never runs, so there is no modulo by zero and the result is -1. The function returns right after `choose`, so it touches no member after the slots of `activated` have run. The comment describing how the picker is used has to mention typing as well, because the menu is no longer the only way to pick.

A test should send key events to a picker with two options sharing an initial and check the index reported by `activated` for the first press, the wrap-around and an upper-case letter. It should also check that Alt with a matching letter, and a letter without a match, leave `currentText()` unchanged and emit nothing.

@@ -21,8 +21,9 @@
 namespace m = metrics::controls;
 
 // Draws a pop-up button by hand and lets the user pick one of its options from a menu. A left
-// click or Space, Up or Down opens the menu, and a pick goes through choose, which stores the
-// index and emits activated. The painted face is smaller than the widget by ringInset on each
+// click or Space, Up or Down opens the menu, and typing the first character of an option picks it
+// without the menu. Either way the pick goes through choose, which stores the index and emits
+// activated. The painted face is smaller than the widget by ringInset on each
 // side, leaving room for the focus ring, so size, menu position and painting all have to use that
 // same inset.
 QFont pickerFont() {
@@ -31,6 +32,20 @@
 
 double ringInset() {
     return m::kFocusRingWidth + m::kFocusRingGap;
+}
+
+// The index of the next option after current that starts with typed, ignoring case, or -1 when no
+// option does. The search wraps around and tries the current option last, so typing the same
+// character again moves through all options that share it.
+int nextOptionStartingWith(const QStringList& options, int current, const QString& typed) {
+    const int count = static_cast<int>(options.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (options.at(index).startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -140,9 +155,21 @@
         openMenu();
         return;
     default:
-        // Keys not used here go to the base class, which lets them travel on to the parent widget.
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    // With Ctrl, Alt or Meta held, a character belongs to a shortcut and picks nothing.
+    const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = event->text();
+    if ((event->modifiers() & shortcutModifiers) == Qt::NoModifier && !typed.isEmpty() &&
+        typed.at(0).isPrint()) {
+        const int match = nextOptionStartingWith(options_, current_, typed);
+        if (match >= 0) {
+            choose(match);
+            return;
+        }
+    }
+    // Keys not used here go to the base class, which lets them travel on to the parent widget.
+    QWidget::keyPressEvent(event);
 }
 
 void PopupPicker::enterEvent(QEnterEvent* event) {
